When no particular port is asked for, the phone service takes whatever free port loopback is given and then asks the home addresses for that same number. If another program already holds that number on a home address, the address is silently dropped. The service reports success, yet phones cannot reach it there. In that case the service should look for another port, within a small limit, so that its addresses can share one. If nothing can listen at all, the error should stop blaming port 0, which the user never chose. A port that was asked for keeps its present behaviour.

The purpose of `start` is to let the family's phones in, so the home addresses matter more than loopback. The present loop runs backwards over `wanted`, so loopback listens first and fixes the port. Each home address is then asked for that same number. When `listen` returns 0, the loop simply continues to the next address, and the only failure that counts is an empty `listening`.

That is reasonable when the caller names a port, because the service has no right to pick a different one. It is weak when `options.port` is 0. The system picks a number that is free on loopback, and that says nothing about the home addresses, since another program can hold the same number on just one of them. The caller has left the choice open, so one unlucky number should not cost the service an address.

Take one home address plus loopback, with port 0. Loopback gets 47801, and another program already holds 47801 on the home address. Today the home address is skipped, `listening` holds loopback alone, `port_` becomes 47801 and `start` returns true. The window builds its address label from `pageUrl()`, so it probably ends up offering an address that only this computer can open. With the change, the refusal makes the service start over. Loopback is given some other number, say 47802, the home address takes it too, and both end up in `listening`.

The natural place for this is the loop itself. When `got` is 0 and tries are left, I set the current server aside, build a new one, clear `listening`, put `port` back to 0 and send the index back to the end of `wanted`. Setting `i` to `wanted.size()` works because the loop's own `--i` then lands on loopback again. The alternative is to probe for a common port with throwaway sockets first and then listen for real. That leaves a gap between closing the probes and opening the listeners in which another program can take the port, so I prefer to let the real listeners do the finding.

A server that has been given up must not be destroyed straight away. If it were, loopback's number would be free again and the system could hand out the very same one on the next try. I therefore move those servers into a local vector, `givenUp`, which keeps them listening until `start` returns. Each new try then gets a loopback port different from the ones already rejected. No request should be answered by them in the meantime, because the service works on the program's event loop and `start` does not return to it between tries.

Starting over needs a second server set up exactly like the first, so the construction and the `sslSetup` call move into a small lambda, `newServer`. The certificate is still loaded once, before any server exists, and a failure there still returns false with the error that `loadOrCreate` gave. With plain HTTP, neither the certificate nor `sslSetup` comes into play, as today.

The search has to be bounded. A home address may refuse every port, for instance because its network interface has just gone away, and no number helps then. `kPortTries` is 8, so `triesLeft` starts at 7 and the service starts over at most seven times. On the eighth try a refusing address is skipped exactly as it is now, so the service still comes up on the rest. With several home addresses, that last try could in principle reach fewer of them than an earlier one did. Keeping the best try would need more bookkeeping, and eight unlucky numbers in a row are improbable enough that I leave it out.

A requested port never enters the new branch, because `triesLeft` is 0 from the start. If 8080 is asked for and only loopback can take it, the home address is skipped and `start` succeeds on loopback, as before. If nothing can take it, the message still names 8080 and suggests another port. I do not want to move to a different number silently there, since the user may have set up a firewall rule or a bookmark for it.

The message does need attention for port 0. At present, a complete failure puts `options.port` into the text and tells the user that port 0 is occupied and that they should choose another, which makes no sense to someone who left the choice open. In that case the new text says that no usable port was found and asks them to try again later. The return value is still false.

A test should pin down that a named port is never swapped for another, and that port 0 with `loopbackOnly` still starts on a nonzero port. The collision itself is harder to provoke, because the system chooses loopback's number and the test machine needs a private address. A test for it would probably have to occupy many ports on that address first, so I would check this case by hand.

@@ -1,6 +1,7 @@
 /*
  * Owns the gate, API, certificate and server together. start always stops any running server
- * first, builds a new one (with TLS unless plain HTTP was chosen) and listens. stop closes the
+ * first, builds a new one (with TLS unless plain HTTP was chosen) and listens. When no port is
+ * asked for, it tries a few until one suits all its addresses. stop closes the
  * listeners and drops the server. The remembered on/off and HTTP choices live in the per-user
  * Registry, apart from the running state.
  */
@@ -13,6 +14,15 @@
 
 #include <QTcpServer>
 
+#include <vector>
+
+namespace {
+
+// How many ports are tried, at most, when none is asked for.
+constexpr int kPortTries = 8;
+
+} // namespace
+
 // api_ keeps a reference to gate_; gate_ is declared before api_, so it is built first.
 PhoneService::PhoneService(DataModule& dm, QObject* parent) : QObject(parent), dm_(dm), api_(dm, gate_) {}
 
@@ -23,12 +33,16 @@
     // A failed restart leaves the service stopped, not on its old port.
     stop();
     options_ = options;
-    auto server = std::make_unique<PhoneHttpServer>(api_);
-    if (!options.plainHttp) {
-        if (!certificate_.loadOrCreate(dm_.dataFolder(), error))
-            return false;
-        server->sslSetup(certificate_.certificate(), certificate_.key());
-    }
+    if (!options.plainHttp && !certificate_.loadOrCreate(dm_.dataFolder(), error))
+        return false;
+    // Every try at a port gets a server of its own, set up the same way.
+    const auto newServer = [&] {
+        auto made = std::make_unique<PhoneHttpServer>(api_);
+        if (!options.plainHttp)
+            made->sslSetup(certificate_.certificate(), certificate_.key());
+        return made;
+    };
+    auto server = newServer();
     QList<QHostAddress> wanted;
     if (!options.loopbackOnly)
         wanted = PhoneNetwork::homeAddresses();
@@ -37,12 +51,28 @@
     // the others listen on the same.
     quint16 port = options.port;
     QList<QHostAddress> listening;
+    // A port that is free on loopback may be taken on a home address. When none was asked for,
+    // the service then starts over on another. The servers given up go on holding their ports
+    // until start returns, so the system does not hand out the same one again.
+    int triesLeft = options.port == 0 ? kPortTries - 1 : 0;
+    std::vector<std::unique_ptr<PhoneHttpServer>> givenUp;
     // The loop runs backwards, so loopback, appended last, listens first and fixes the port. For
     // example, with port 0 it might get 47801, and each home address is then asked for 47801.
     // prepend restores the original order.
     for (int i = wanted.size() - 1; i >= 0; --i) {
         const quint16 got = server->listen(wanted[i], port);
-        // An address that fails is skipped; the service runs on whichever addresses succeeded.
+        if (got == 0 && triesLeft > 0) {
+            --triesLeft;
+            givenUp.push_back(std::move(server));
+            server = newServer();
+            listening.clear();
+            port = 0;
+            // The loop's own --i brings this back to loopback.
+            i = wanted.size();
+            continue;
+        }
+        // On the last try, or on a port that was asked for, an address that fails is skipped;
+        // the service runs on whichever addresses succeeded.
         if (got == 0)
             continue;
         port = got;
@@ -50,7 +80,9 @@
     }
     if (listening.isEmpty()) {
         if (error)
-            *error = QStringLiteral("无法启动手机记账服务：端口 %1 已被占用或不可用，请换一个端口再试。").arg(options.port);
+            *error = options.port == 0
+                ? QStringLiteral("无法启动手机记账服务：没有找到可用的端口，请稍后再试。")
+                : QStringLiteral("无法启动手机记账服务：端口 %1 已被占用或不可用，请换一个端口再试。").arg(options.port);
         return false;
     }
     port_ = port;
